When bringIntoView is given a hidden window that Qt still has as minimised, on X11 the window can come up minimised and stay that way. If the window has never been shown before, it does come back, but in a way the window manager takes for a request to activate it, so it can take the keyboard from the window the user is working in. In both cases the window should come back from minimised without asking for the keyboard. What bringForward does must stay the same, and so must bringIntoView without an X11 display.

bringIntoView reads x11 and id once, near the top, from Qt::WA_WState_Created and Platform::X11::connection(). It uses those two values again at the end, after a hidden window has been shown, to choose how to undo a minimise. With x11 true it calls Platform::X11::isIconic(id) and sends WM_CHANGE_STATE only if that says yes. With x11 false it falls back to clearing Qt::WindowMinimized through setWindowState. Both choices go wrong for a window that is hidden and minimised at once.

Take first a window that was created earlier and hidden while minimised, so windowState() still contains Qt::WindowMinimized. x11 is true and id is set. Showing it asks for it in its minimised state, but the window manager handles that map in its own time, so isIconic(id) probably still answers false a moment later. Under the present lines no request goes out, and the else branch is not reached because x11 is true, so the window stays minimised. With the new condition Qt's own flag is enough: minimised is true, so WM_CHANGE_STATE with the value 1 is sent even though isIconic(id) is false.

Now take a window with Qt::WindowMinimized set that has never been created. WA_WState_Created is false when x11 is computed, so x11 is false and id is 0, even on an X11 display. Showing the window creates it, but the stale x11 still sends the function into the setWindowState branch. The existing comment says what that means on X11: Qt maps the window again, and a window manager takes that for a request to activate it. If the id is read again after the show, it is non-zero, and the window gets the WM_CHANGE_STATE request instead.

The tempting shortcut is to clear Qt::WindowMinimized before the hidden window is shown. The comment in bringForward rules it out: on a withdrawn window, a change of Qt's state alone maps it bare, and the window manager takes it without states such as staying on top. The mail card that comes up through bringIntoView is a floating window, so losing that state would matter. Clearing the flag after the show is no better on X11, because that is the second map that can ask for activation. So the order stays as it is, show first and then ask the window manager, and what changes is how the function decides to ask.

I put the id lookup into a small function, x11Id, that returns 0 when there is no X11 connection or the window has not been created. The separate bool then has no purpose, since 0 carries the same meaning. The last step but one of bringIntoView, before the raise, becomes restoreQuietly, which calls x11Id for itself and therefore cannot work from a value taken before the show. bringForward uses x11Id too, but it keeps the id it takes before anything maps the window. For a window that is not yet created, its later isIconic check is thus skipped just as it is today.

Sending the request on Qt's flag means it can sometimes go to a window that is already back, if Qt has not yet read the event that says so. That is acceptable, because the code already sends it to a window on another desktop that only reads as minimised, and its comment states that a window in view is left as it is. The isIconic test has to remain beside the flag, since Qt can equally be late in learning of a minimise.

Without an X11 display x11Id returns 0, and setWindowState clears the flag as before. One corner does differ: on an X server with no window manager, a window shown for the first time while minimised now sends a request that nobody answers, so Qt's flag probably stays set. I accept that, since minimising has little meaning there.

A test needs a running window manager. It should hide a minimised window, call bringIntoView, and wait until the window is no longer minimised while another window stays active. A second case should do the same with a window whose minimised state is set before it has ever been shown; setWindowState may itself create the window, so the test has to check WA_WState_Created first.

@@ -8,6 +8,34 @@
 
 namespace ThemeKit {
 
+namespace {
+
+// The window's id on the X server; 0 without an X11 display, or before Qt has created the window
+// (showing it for the first time does).
+quint32 x11Id(const QWidget *window) {
+    if (!window->testAttribute(Qt::WA_WState_Created) || !Platform::X11::connection()) return 0;
+    return quint32(window->winId());
+}
+
+// A window on show back from minimised, the keyboard left where it is.
+void restoreQuietly(QWidget *window) {
+    const bool minimised = window->windowState() & Qt::WindowMinimized;
+    if (const quint32 id = x11Id(window)) {
+        // Mapping a minimised window again, as Qt does when its state loses "minimised", is taken
+        // by a window manager for a request to activate it; asking for the normal state is not.
+        // A window hidden while minimised is shown minimised, which the server may not tell until
+        // the window manager has handled the map: Qt's state does. A window on another desktop
+        // reads as minimised until its move to the one in view is handled. Asked in either case,
+        // which leaves a window already in view as it is.
+        if (minimised || Platform::X11::isIconic(id))
+            Platform::X11::askWindowManager(id, "WM_CHANGE_STATE", 1 /* normal */);
+    } else if (minimised) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+} // namespace
+
 void bringForward(QWidget *window, FloatingWindows floating) {
     if (!window) return;
     window = window->window();
@@ -17,12 +45,11 @@
     // A screen smaller than the window was made for: its frame inside the work area, title bar on it.
     if (!isFloating) Placement::fitWorkArea(window);
     if (giveWay) Floating::makeRoom(window);
-    const bool x11 = window->testAttribute(Qt::WA_WState_Created) && Platform::X11::connection();
-    const quint32 id = x11 ? quint32(window->winId()) : 0;
+    const quint32 id = x11Id(window);
     // To the desktop in view before anything maps it: a window manager takes a map of a window
     // minimised on another desktop for a request it may refuse, and leaves it minimised, asking for
     // attention. The requests reach it in the order they are sent.
-    if (x11) Platform::X11::moveToCurrentDesktop(id);
+    if (id) Platform::X11::moveToCurrentDesktop(id);
     // A window the app hid is withdrawn: Qt's show() writes its states (stays on top…) before it maps
     // it, where a change of Qt's state alone would map it bare and the window manager would take it
     // without them.
@@ -34,7 +61,7 @@
     if (isFloating) Floating::mapped(window);
     // Qt learns of a minimise from the window manager's WM_STATE only when it reads its events;
     // the server knows now.
-    if (x11 && Platform::X11::isIconic(id)) Platform::X11::deiconify(id);
+    if (id && Platform::X11::isIconic(id)) Platform::X11::deiconify(id);
     // Before the raise, which the window manager then takes above them.
     if (giveWay) Floating::stepBehind(window);
     window->raise();
@@ -47,9 +74,7 @@
     if (!window) return;
     window = window->window();
     Floating::backOnTop(window);
-    const bool x11 = window->testAttribute(Qt::WA_WState_Created) && Platform::X11::connection();
-    const quint32 id = x11 ? quint32(window->winId()) : 0;
-    if (x11) Platform::X11::moveToCurrentDesktop(id);
+    if (const quint32 id = x11Id(window)) Platform::X11::moveToCurrentDesktop(id);
     if (!window->isVisible()) {
         const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
         window->setAttribute(Qt::WA_ShowWithoutActivating, true);
@@ -57,16 +82,7 @@
         window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
         Floating::mapped(window);
     }
-    if (x11) {
-        // Mapping a minimised window again, as Qt does when its state loses "minimised", is taken
-        // by a window manager for a request to activate it; asking for the normal state is not.
-        // A window on another desktop reads as minimised until the move above is handled: asked
-        // anyway, which leaves a window already in view as it is.
-        if (Platform::X11::isIconic(id))
-            Platform::X11::askWindowManager(id, "WM_CHANGE_STATE", 1 /* normal */);
-    } else if (window->windowState() & Qt::WindowMinimized) {
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    }
+    restoreQuietly(window);
     window->raise();
 }
 
